The IO action dialog is tested only for outputs, although it also offers the actions of inputs. Cover the input side: the list it shows, the preselected user action, and that removing an input's user action leaves the outputs' alone. User actions must also not outlive a test that stops early.

The dialog test ends with checks on the "Outputs" user actions only: after a rename to blanks, `UserActions(QStringLiteral("Outputs"))` is empty and `dialog.cc` holds 10 names. `frmIOaction` takes its kind from `Mode`, and the program keeps separate user actions for "Inputs" and for outputs. If the dialog, opened for inputs, filled its list from the wrong kind, or removed from the wrong one, these checks would not notice.

I add a separate case instead of switching `Mode` halfway through the present one, so that a failure names the input side directly. It puts "Blow Air" under "Outputs" and "  Air Pressure Low " under "Inputs", then opens the dialog for "Inputs". `AddUserAction` is declared to trim its text, so the last entry should be "Air Pressure Low", selected and in `kUserActionColor`, while "Blow Air" must not appear. Answering the rename with blanks should then remove "Air Pressure Low" and keep "Blow Air" under "Outputs".

I don't write down a count of the fixed input actions. The case compares the head of `dialog.cc` with `FixedInputActions()` and the whole of it with `KnownActions`, and takes the last row from the list's own size. A new fixed action therefore needs no change here, and the order, fixed names first, is still pinned down.

The cleanup has to change as well. `ClearUserDefinedActions()` is now the last statement of the test body, so a fatal assertion that fails earlier returns before reaching it. User actions live as long as the program runs, so "Blow Air" could then reach the next test in the same process. Clearing the installation probably empties them too, but I don't want these tests to depend on that. `TearDown` runs even after a fatal assertion, so I call the function there, after `main.reset()`, and both dialog cases share it. The other tests of the fixture get the same call, which is harmless when there are no user actions.

@@ -37,6 +37,7 @@
         main.reset();
         gSupervisorMode = kFalse;
         gWiringHooks() = {};
+        ClearUserDefinedActions(); // they outlive the windows, also when a test stops early
         IOWiringFixture::TearDown();
     }
     // A line with one lid on output 5 ("Opening") and a response object made by default wiring.
@@ -168,7 +169,29 @@
     dialog.mnuUser_Click();
     EXPECT_TRUE(UserActions(QStringLiteral("Outputs")).isEmpty());
     EXPECT_EQ(dialog.cc.size(), 10);
-    ClearUserDefinedActions();
+}
+
+TEST_F(ConnectionWindowsTest, IOActionDialogKeepsInputActionsApartFromOutputs) {
+    Start();
+    AddUserAction(QStringLiteral("Outputs"), QStringLiteral("Blow Air"));
+    AddUserAction(QStringLiteral("Inputs"), QStringLiteral("  Air Pressure Low "));
+    frmIOaction dialog;
+    dialog.Mode = QStringLiteral("Inputs");
+    dialog.Action = QStringLiteral("Air Pressure Low");
+    dialog.FillActionList();
+    ASSERT_FALSE(dialog.cc.isEmpty());
+    const int last = static_cast<int>(dialog.cc.size()) - 1;
+    EXPECT_TRUE(dialog.cc == KnownActions(QStringLiteral("Inputs")));
+    EXPECT_TRUE(dialog.cc.mid(0, FixedInputActions().size()) == FixedInputActions());
+    EXPECT_EQ(dialog.cc.last(), QStringLiteral("Air Pressure Low"));
+    EXPECT_FALSE(dialog.cc.contains(QStringLiteral("Blow Air")));
+    ASSERT_EQ(dialog.lstBox->currentRow(), last);
+    EXPECT_EQ(dialog.lstBox->item(last)->foreground().color(), kUserActionColor);
+    // Removing the input's user action leaves the outputs' alone.
+    product.prompter.AnswerInput(QStringLiteral("   "));
+    dialog.mnuUser_Click();
+    EXPECT_FALSE(UserActions(QStringLiteral("Inputs")).contains(QStringLiteral("Air Pressure Low")));
+    EXPECT_TRUE(UserActions(QStringLiteral("Outputs")).contains(QStringLiteral("Blow Air")));
 }
 
 } // namespace
